DeviceAndModelRepliesNeedEveryKey promises more than it checks. Its refused device sign-in replies are near-copies of one JSON text, and they cover a missing key only for verification_uri_complete and interval. The models reply is checked only without aliases. Make the test refuse both replies for each missing top-level key, without a hand-written text per key, so that a field that silently becomes optional is noticed. Keep the fractional interval check.

The test decodes one complete device sign-in reply and then spells out three more texts that should be refused. Each of those repeats almost the whole object to make one point: the first leaves out verification_uri_complete, the second leaves out interval, and the third gives interval as 2.5. The models half works the same way, with a separate short text that lacks aliases. Because each missing key costs another full literal, device_code, user_code, verification_uri, expires_in, credit_unit_micros and providers have no refusal of their own, although the record declarations say that every key is required.

The hand-written texts have a second weakness: they are not derived from the reply that is known to decode. A typo in another key of such a text would also raise json::JsonError, and the check would pass for the wrong reason. If I start from the accepted reply and erase exactly one member, that member is the only difference, so the refusal can only come from its absence. I therefore keep the device text as a parsed value, startReply, and give both records one small template, expectEveryKeyRequired, which walks the members of a reply and expects json::JsonError for each shortened copy.

A plain array of refused texts would remove the repeated EXPECT_THROW calls, but it would keep the repeated JSON and still need a new entry per key. Building the reply from start.toJson() would avoid naming the parsed value, but then the list of keys would depend on the encoder under test, so a key the encoder forgot would also go unchecked. The literal is the better source. The template takes a json::Value, so the models text can stay as it is and be parsed once more at the call.

For the device reply, the present lines try two shortened objects, while the new ones try six, one per member. With user_code erased, for example, nothing is checked today, and the new loop expects a refusal and prints user_code if none comes. For the models reply, the loop runs three times, for credit_unit_micros, aliases and providers. The aliases case now carries a filled provider list instead of an empty one, which does not weaken it, since the same reply decodes just above with all its keys present.

The interval of 2.5 is a wrong value and not a missing key, so it stays a separate check: I copy startReply, overwrite interval and expect the same exception. The loop must erase from a fresh copy each time, because erasing from a shared object would leave later rounds short of several keys and hide which one matters. It looks at top-level members only, so the keys inside a provider entry are outside its scope. The records themselves need no change, as their required readers throw json::JsonError for a missing key.

@@ -21,6 +21,17 @@
 // way. The later tests build records directly, without JSON, to check budget ratios, warning ids
 // and the balance update, and end with the account error's wording and length.
 IvraCreditAccountProfile profileFrom(const char* text) { return IvraCreditAccountProfile::fromJson(json::parse(text)); }
+
+// Takes a reply that decodes and expects a refusal for each of its top-level keys when that key
+// alone is missing.
+template <typename Record>
+void expectEveryKeyRequired(const json::Value& reply) {
+    for (const auto& member : reply.items()) {
+        json::Value shortened = reply;
+        shortened.erase(member.key());
+        EXPECT_THROW(Record::fromJson(shortened), json::JsonError) << "without " << member.key();
+    }
+}
 
 TEST(CreditsRecords, EmptyProfileTakesEveryDefault) {
     const auto profile = profileFrom("{}");
@@ -163,22 +174,17 @@
 }
 
 TEST(CreditsRecords, DeviceAndModelRepliesNeedEveryKey) {
-    const auto start = IvraDeviceSignInStart::fromJson(json::parse(
-        R"({"device_code":"d","user_code":"U-1","verification_uri":"https://a/v","verification_uri_complete":"https://a/v?c=U-1","expires_in":600,"interval":5})"));
+    const auto startReply = json::parse(
+        R"({"device_code":"d","user_code":"U-1","verification_uri":"https://a/v","verification_uri_complete":"https://a/v?c=U-1","expires_in":600,"interval":5})");
+    const auto start = IvraDeviceSignInStart::fromJson(startReply);
     EXPECT_EQ(start.userCode, "U-1");
     EXPECT_EQ(start.interval, 5);
     EXPECT_EQ(IvraDeviceSignInStart::fromJson(start.toJson()), start);
-    // Lacks verification_uri_complete. The next two texts lack the interval and give it as 2.5,
-    // which is refused because whole seconds are required.
-    EXPECT_THROW(IvraDeviceSignInStart::fromJson(json::parse(
-                     R"({"device_code":"d","user_code":"U","verification_uri":"v","expires_in":600,"interval":5})")),
-                 json::JsonError);
-    EXPECT_THROW(IvraDeviceSignInStart::fromJson(json::parse(
-                     R"({"device_code":"d","user_code":"U","verification_uri":"v","verification_uri_complete":"v","expires_in":600})")),
-                 json::JsonError);
-    EXPECT_THROW(IvraDeviceSignInStart::fromJson(json::parse(
-                     R"({"device_code":"d","user_code":"U","verification_uri":"v","verification_uri_complete":"v","expires_in":600,"interval":2.5})")),
-                 json::JsonError);
+    expectEveryKeyRequired<IvraDeviceSignInStart>(startReply);
+    // An interval of 2.5 is refused because whole seconds are required.
+    json::Value fractionalInterval = startReply;
+    fractionalInterval["interval"] = 2.5;
+    EXPECT_THROW(IvraDeviceSignInStart::fromJson(fractionalInterval), json::JsonError);
 
     const char* models = R"({"credit_unit_micros":1000,"aliases":["fast"],"providers":[
         {"id":"p","name":"P","description":"d","status":"ok","price_multiplier":1,"hold_usd":0.05,"models":["m1","m2"]}]})";
@@ -187,10 +193,8 @@
     EXPECT_EQ(response.providers[0].models, (std::vector<std::string>{"m1", "m2"}));
     EXPECT_DOUBLE_EQ(response.providers[0].holdUSD, 0.05);
     EXPECT_EQ(IvraGatewayAIModelsResponse::fromJson(response.toJson()), response);
-    // An otherwise short but well-formed reply is refused because the aliases key is absent;
-    // unlike the account profile, this record fills in no default for it.
-    EXPECT_THROW(IvraGatewayAIModelsResponse::fromJson(json::parse(R"({"credit_unit_micros":1000,"providers":[]})")),
-                 json::JsonError);
+    // Unlike the account profile, this record fills in no default for a missing key.
+    expectEveryKeyRequired<IvraGatewayAIModelsResponse>(json::parse(models));
 }
 
 TEST(CreditsRecords, UpdatingBalance) {
